The splash tests check that a build below the minimum goes to the update page, but not the opposite. No case shows that a supported build stays on the splash when a newer version is published, or that an open splash waits for a slow answer. The closed-splash case uses a record that probably demands no update, so its location check would pass even if the late answer did navigate. Please cover staying, waiting and a missing record, and make the closed case meaningful. A splash that wrongly sends supported users to the update page should fail here.

The first test gives the repository a record whose minimum is "1.0.10" and expects the update page, so it covers the one case in which the splash itself navigates. The header of `SplashScreen` says that leaving the screen is otherwise the router's business. That second half of the contract has no open-splash test behind it. If the splash went to /app/update for every record it received, the first test would still pass.

The closed-splash test is meant to cover part of this, but its record weakens it. The record has "1.1" as the latest version and "1.0.0" as the minimum, and `requiresUpdate` is true only when the build is lower than the minimum. The first test implies that the build is below 1.0.10, and it is probably not below 1.0.0. In that case the record asks for nothing, and the final check for "/login" passes whether or not the closed splash would have navigated.

An example makes the difference concrete. Suppose the build is 1.0.4. Compared with a minimum of "1.0.0", `compareSemver` returns 4, so `requiresUpdate` is false and there is no reason to navigate. Compared with "1.0.10" it returns -6, so `requiresUpdate` is true and an open splash would leave for the update page. With the second record, staying on "/login" really says that the destroyed splash does not navigate. I also assert `requiresUpdate` on that record, so that if the build ever reaches 1.0.10, the test fails at its precondition instead of quietly becoming weak again.

I considered keeping the old closed case and adding a second one beside it. The two bodies would differ in a single string, and the stricter record still checks that the gate receives the late answer. Changing the record in place is therefore enough. The wait for that record and the location check after it stay as they are.

For the supported build I want the boundary, because that is where a wrong comparison would show. The minimum is `appVersion` itself, so the comparison gives zero and `requiresUpdate` is false, whereas a check written with "lower or equal" would send this build away. Using the program's own constant instead of a literal also keeps the case valid when the version changes. The latest version is "1.0.10", so `hasUpdateAvailable` is true and the case also shows that a newer release alone does not move the user. Both properties are asserted before the splash is built.

A check that nothing happens can pass simply because it runs too early. So the supported case first waits until the gate holds the record, which proves that the answer was handled. It then waits until `textOpacity` reaches 1.0 and only after that reads the location. The entrance animation gives a navigation that is queued for later some time to appear, and I need no sleep for it, because `waitUntil` processes events until its condition holds.

The slow answer needs its own case with an open splash. The `hold` event already parks `getVersion`, but today it is used only where the splash is destroyed. With a record that demands an update behind the event, the splash should finish its entrance while still on "/splash". After `set()` it should reach "/app/update", and the gate should hold the same record. This fails if the splash navigates without waiting for the answer, and also if it drops an answer that comes late.

In that case "still on /splash" would prove little if the splash had not asked the repository at all. I therefore let the fake note that `getVersion` was called, before it waits on the event, and the test waits for this flag first. A boolean is enough. A call counter would invite checks on how often the splash asks, and I would have to confirm that in its implementation before pinning it down.

While the answer is parked I compare the gate with the repository's record by inequality, not with null. The gate is a shared instance, and a suite that runs earlier in the same process could have left some other record in it. What matters here is that this answer has not arrived yet, and records are compared by identity, so the inequality says exactly that.

The animation test leaves the repository's answer null, and the contract of `getVersion` allows this when there is neither a fresh nor a cached record. That test already runs the entrance to its end, so it is a cheap place to check that the splash asked and is still on "/splash". A missing record says nothing about the build and must not lead to the update page. A separate test would repeat the same waits for two lines of checks.

Four tests now need a record with two versions and no links, so a small static helper in the fixture builds it. It is called `versionRecord` because two tests keep a local variable named `record`, which would hide a helper of that name. The first test uses the helper too and still gets "1.0.10" for both versions. The program itself does not change. I infer from the header and the existing tests that the splash starts its check without holding back the animations, and the slow-answer case relies on this.

@@ -22,7 +22,10 @@
     std::shared_ptr<const AppVersionInfo> answer;
     // Null lets getVersion answer without waiting; an event parks it until the test calls set().
     std::shared_ptr<AsyncEvent> hold;
+    // Set as soon as getVersion is called, before it waits on the event.
+    bool asked = false;
     QCoro::Task<std::shared_ptr<const AppVersionInfo>> getVersion() override {
+        asked = true;
         // The local copy keeps the event alive while the coroutine is suspended, even if the test
         // replaces the member.
         auto gate = hold;
@@ -50,14 +53,18 @@
         AppVersionGate::instance().set(nullptr);
     }
 
+    // A record with the newest version and the lowest one still supported, without download links.
+    static std::shared_ptr<const AppVersionInfo> versionRecord(const QString &latest, const QString &minimum) {
+        return std::make_shared<const AppVersionInfo>(AppVersionInfo{latest, minimum, std::nullopt, std::nullopt});
+    }
+
     std::shared_ptr<FakeVersionRepository> repository = std::make_shared<FakeVersionRepository>();
     std::unique_ptr<Router> router;
 };
 }  // namespace
 
 TEST_F(ScreenSplash, BuildBelowTheMinimumGoesToTheUpdatePage) {
-    repository->answer = std::make_shared<const AppVersionInfo>(
-        AppVersionInfo{"1.0.10", "1.0.10", std::nullopt, std::nullopt});
+    repository->answer = versionRecord("1.0.10", "1.0.10");
     SplashScreen splash(router.get());
     splash.resize(800, 600);
     splash.show();
@@ -74,7 +81,10 @@
 
 TEST_F(ScreenSplash, ClosedSplashStillFillsTheGateButDoesNotNavigate) {
     repository->hold = std::make_shared<AsyncEvent>();
-    auto record = std::make_shared<const AppVersionInfo>(AppVersionInfo{"1.1", "1.0.0", std::nullopt, std::nullopt});
+    // The record demands an update, so an open splash would leave for the update page; otherwise
+    // the location check would hold for a closed splash that still navigates.
+    auto record = versionRecord("1.0.10", "1.0.10");
+    ASSERT_TRUE(record->requiresUpdate());
     repository->answer = record;
     {
         // The inner scope destroys the splash while getVersion is still parked on the event.
@@ -89,6 +99,37 @@
     EXPECT_EQ(router->currentLocation(), "/login");
 }
 
+TEST_F(ScreenSplash, SupportedBuildStaysOnTheSplash) {
+    // The build is exactly the minimum, the lowest version still supported. A newer version is
+    // published, which alone is no reason to leave.
+    auto record = versionRecord("1.0.10", appVersion);
+    ASSERT_FALSE(record->requiresUpdate());
+    ASSERT_TRUE(record->hasUpdateAvailable());
+    repository->answer = record;
+    SplashScreen splash(router.get());
+    splash.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return AppVersionGate::instance().info() == record; }));
+    // Letting the entrance finish gives a navigation queued for later the time to show up.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return splash.textOpacity() >= 1.0; }));
+    EXPECT_EQ(router->currentLocation(), "/splash");
+}
+
+TEST_F(ScreenSplash, OpenSplashNavigatesOnlyOnceTheAnswerIsThere) {
+    repository->hold = std::make_shared<AsyncEvent>();
+    repository->answer = versionRecord("1.0.10", "1.0.10");
+    SplashScreen splash(router.get());
+    splash.show();
+    // Without this wait, staying on the splash could just mean that nobody had asked yet.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return repository->asked; }));
+    // The entrance runs to its end while the answer is still parked.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return splash.textOpacity() >= 1.0; }));
+    EXPECT_EQ(router->currentLocation(), "/splash");
+    EXPECT_NE(AppVersionGate::instance().info(), repository->answer);
+    repository->hold->set();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return router->currentLocation() == "/app/update"; }));
+    EXPECT_EQ(AppVersionGate::instance().info(), repository->answer);
+}
+
 TEST_F(ScreenSplash, AnimationsRunInTheirOrder) {
     // The repository's answer is left null here, so the animations are checked without a version
     // record.
@@ -100,4 +141,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return splash.textOpacity() >= 1.0; }));
     EXPECT_GE(splash.logoScale(), 0.99);
     EXPECT_TRUE(splash.pulseRunning());
+    // A missing record says nothing about the build, so the splash asked but did not leave.
+    EXPECT_TRUE(repository->asked);
+    EXPECT_EQ(router->currentLocation(), "/splash");
 }
